Long calls can be stopped from outside, but the JSON reader still frees some long lists in one uninterruptible step. An op may carry axes or a literal value that its kind does not use, a visitor may leave header comments where they are, and a repeated function key replaces a whole function. With millions of elements, a pending stop has to wait until the freeing ends. Please make dropping these leftovers interruptible too, for the ops, comments and replaced functions described. The modules read, the order of functions and the reader errors must stay as they are.

`read_op` reads every declared field of an op into an `OpRaw`, and `op_kind` then takes only what the named kind uses. Whatever remains goes away when `raw` leaves scope at the return. For most fields that costs nothing, but `axes` is a vector of name and size pairs, and `value` may be a literal list. Either can hold millions of elements, and their destructors run without a single call to `poll_interrupt`.

The same thing happens in two more places. In `read_module` the header comments are a temporary passed to the visitor, so a visitor that does not move from it leaves the whole list to be freed at the end of the statement. In `read_module_json` a repeated key goes through `insert_or_assign`, which moves the new `Function` over the earlier one and frees the earlier one's contents at once. The release that follows `visit.function` concerns `fn`, which by then is not the replaced function.

Take an op of kind "map" with 200,000 members under "axes". Today the op is built from `function`, and the 200,000 pairs are then destroyed with `raw`, with no poll between them. With `truncate_polled(raw.axes, 0)` they go in batches of `kPollBatch`, 1024, each counting 1024 times 16 units. That adds up to about 3.2 million units, or roughly 24 runs of the interrupt check at the interval of 131,072. The resulting op is the same `Map` in both cases.

For the repeated key, take a document in which "f" appears first with 100,000 ops and later with a single op. Today the second one is moved over the first, and all 100,000 ops are freed inside that assignment. With the new code, `try_emplace` finds the existing entry, `release_long_lists` empties the old function while polling, and only then is the new one moved in. The map still holds "f" at its first position with the later function. A key that is new gets an empty `Function` that is assigned immediately, so there is still one lookup per function rather than a separate `find` before the insertion.

I build on the helpers the library already has instead of writing another walk. `truncate_polled` suits the axes and the comments, since both are plain vectors. A literal value can nest, so a flat truncation would still free an inner list in one go. `release_long_lists` for an `Op` is documented to empty a literal value while polling, so I move the leftover value into a temporary op of kind `Literal` and hand it that. Relying on `in.long_lists` to decide whether to release would be wrong for the replaced function, because that flag probably describes only the function read last, which may well be short.

The order inside `read_op` matters. The kind must be built before anything is released, because `op_kind` moves from the same `raw` and may also stop the call with its own error. So the kind goes into a local first, then the leftovers are released, and then the `Op` is assembled. For a literal op, the list has already been moved out, so the vector left in `raw.value` is empty and the helper returns early. A plain number is skipped as well. For a view or a tile, the pairs still exist after `axes_map`, probably with emptied names, and dropping them in batches is harmless.

Small ops should not pay for this. `truncate_polled` pops a short vector inline without counting anything, and those elements would be destroyed anyway. The header comments are read again after `std::move`, which is deliberate: a visitor that takes them leaves an empty vector, and one that does not leaves the full list. If the check asks to stop during a release, `Interrupted` passes through the reader as it does from any other poll.

A test should install a counting check and read a "map" op with a long unused "value", then one with long unused "axes", and expect more checks than the reading alone accounts for. It should also read a module with a repeated key and confirm the first position and the last function. A visitor that ignores long header comments deserves a case too, as does a literal op whose list must arrive whole.

@@ -327,7 +327,7 @@
 }
 
 // The kind named by the op's "kind", from the fields that the kind uses; the others were read
-// and checked, and are dropped.
+// and checked, and are dropped (the ones that may be long by release_leftovers).
 struct KindFromFields {
   OpRaw& raw;
 
@@ -366,12 +366,28 @@
                           [&]() -> OpKind { r.fail_in_list(v, "unknown op kind: " + raw.kind); });
 }
 
+// Frees what op_kind left of the axes and of the literal value, polling as it goes: a kind that
+// does not use them leaves them whole, and either may hold millions of elements.
+void release_leftovers(OpRaw& raw) {
+  truncate_polled(raw.axes, 0);
+  if (!raw.value) return;
+  // A number takes no time to free, and a list that the kind took over is empty here.
+  const auto* list = std::get_if<LiteralList>(&raw.value->v);
+  if (list == nullptr || list->empty()) return;
+  // The list may nest, so it is released as the value of an op is.
+  Op left;
+  left.kind = Literal{std::move(*raw.value)};
+  release_long_lists(left);
+}
+
 Op read_op(In& in, value& v) {
   poll_interrupt(kOpUnits);
   OpRaw raw;
   read_record(in.r, v, op_form, [&](int k, value& f) { read_op_field(in, k, f, raw); });
   in.r.check_cut(v);
-  return Op{op_kind(in.r, v, raw), std::move(raw.outputs), std::move(raw.output_types),
+  OpKind kind = op_kind(in.r, v, raw);  // first: it takes its fields out of raw
+  release_leftovers(raw);
+  return Op{std::move(kind), std::move(raw.outputs), std::move(raw.output_types),
             std::move(raw.args), std::move(raw.comments)};
 }
 
@@ -405,7 +421,9 @@
 void read_module(In& in, value& v, const ModuleVisitor& visit) {
   read_record(in.r, v, module_form, [&](int k, value& f) {
     if (k == 0) {
-      visit.header_comments(read_strings(in, f));
+      std::vector<std::string> comments = read_strings(in, f);
+      visit.header_comments(std::move(comments));
+      truncate_polled(comments, 0);  // what the visitor left: nothing when it took them
       return;
     }
     if (Reader::first(f) != '{') in.r.type_error(f, "a map");
@@ -463,7 +481,11 @@
   ModuleVisitor visit;
   visit.header_comments = [&](std::vector<std::string>&& comments) { m.header_comments = std::move(comments); };
   visit.function = [&](std::string_view key, Function& fn) {
-    m.functions.insert_or_assign(std::string(key), std::move(fn));
+    // A repeated key keeps its first position and takes the later function; the earlier one may
+    // be of any length, so its long lists are released before it is assigned over.
+    auto [it, added] = m.functions.try_emplace(std::string(key));
+    if (!added) release_long_lists(it.value());
+    it.value() = std::move(fn);
   };
   read_module_json_by_function(text, visit);
   return m;
